The grenade prefab is drawn as one plain olive sphere, so it is hard to tell from a ball, and its tumbling in flight or rolling along the floor barely shows. Give it a recognisable grenade outline, with a neck and a safety lever in a darker shade, so that players can read its motion. Its size for collisions, its mass and its flight should stay as they are.

In looks(), the grenade mesh is a single primitives::sphere of radius 0.045, drawn with the one olive material. A sphere maps almost onto itself under any rotation, so only the facets of its 10 segments and 7 rings hint that it is turning. The arrow built just above it already has a shaft, a head and a vane, whereas the grenade has nothing that gives it an up or a side. ProjectileTest puts kitprefabs::grenade() into a pool, so the prefab's name and its components have to stay as they are.

I build the grenade as a compound mesh with Mesh::append, the same way as the arrow. The sphere keeps its radius and its position at the origin. A short neck stands on top of it, and a two-part lever runs out from the neck and down the +z side. The alternative is child objects with their own MeshRenderer and a second material, but then each pooled grenade would carry extra objects just for a shade. Vertex colours do the same job within one mesh: I collect the neck and lever in a local Mesh, call setColor on it and append it to the body. Colouring that local mesh rather than the result of a primitives call also means I need not care whether those calls ever hand out shared meshes. I assume that append carries vertex colours over and that the shader multiplies them with the material colour, which is probably so, since Mesh.h describes tinting per vertex.

The sizes need some care. The neck spans y from 0.039 to 0.055, so its lower end is buried in the faceted sphere and no gap opens. The lever's arm spans y from 0.052 to 0.057 and ends at z = 0.047, where the handle begins. The handle's inner face is therefore 0.002 clear of the body's 0.045 radius. As an example, take a quarter turn about x that carries +y to +z. Today the top of the grenade, (0, 0.045, 0), moves to (0, 0, 0.045), which is another point on the same sphere, so the outline hardly changes. With the new mesh, the centre of the neck's top goes from (0, 0.055, 0) to (0, 0, 0.055), and the turn is plain to see.

The SphereCollider stays at 0.045, because enlarging it or adding a second shape would change how the grenade bounces and rolls. The price is that the neck or lever can dip slightly into the floor when the grenade rests on that side. I accept that for such a small object and say so beside the collider, so that nobody takes the mismatch for a mistake.

A test could instantiate the prefab and check that the mesh's boundsMax is about 0.057 in y and 0.052 in z, while boundsMin.y stays near -0.045. It should also check that the collider's radius is still 0.045, and that two instances hold the same mesh pointer. The darker shade is best judged on screen.

@@ -36,6 +36,24 @@
   std::shared_ptr<Material> brass, shaft, olive, red, wood, darkMetal;
 };
 
+// A round body with a neck on top and a safety lever down its +z side, so that its tumbling shows.
+std::shared_ptr<Mesh> grenadeMesh() {
+  const auto at = [](const Vec3& offset) { return glm::translate(Mat4(1.0f), offset); };
+  // The neck covers y 0.039 to 0.055, its lower end buried in the body. The lever's arm runs from
+  // the neck out to z 0.047, where the handle begins, just clear of the body's 0.045 radius.
+  Mesh fittings("grenade fittings");
+  fittings.append(*primitives::cylinder(0.014f, 0.016f, 8), at({0, 0.047f, 0}));
+  fittings.append(*primitives::box({0.012f, 0.005f, 0.047f}), at({0, 0.0545f, 0.0235f}));
+  fittings.append(*primitives::box({0.012f, 0.05f, 0.005f}), at({0, 0.032f, 0.0495f}));
+  // Vertex colours darken these parts, so the whole grenade still draws with one material.
+  fittings.setColor({0.5f, 0.5f, 0.5f, 1.0f});
+
+  auto mesh = std::make_shared<Mesh>("grenade");
+  mesh->append(*primitives::sphere(0.045f, 10, 7));
+  mesh->append(fittings);
+  return mesh;
+}
+
 // Meshes along the object's forward (z) where they have a length.
 const Looks& looks() {
   // A function-local static runs its initialiser once, on the first call, so the meshes are not
@@ -57,7 +75,7 @@
     // to -0.28, just short of the shaft's tail at -0.375.
     k.arrow->append(*primitives::box({0.002f, 0.03f, 0.08f}),
                     glm::translate(Mat4(1.0f), Vec3(0, 0, -0.32f)));
-    k.grenade = primitives::sphere(0.045f, 10, 7);
+    k.grenade = grenadeMesh();
     k.barrel = primitives::cylinder(0.3f, 0.9f, 14);
     k.crate = primitives::box(Vec3(0.8f));
     k.mine = primitives::cylinder(0.15f, 0.06f, 12);
@@ -109,6 +127,8 @@
             const Looks& l = looks();
             root.setLayer(kDebrisLayer);
             root.addComponent<MeshRenderer>(l.grenade, l.olive);
+            // Fits the round body alone, so that the grenade rolls evenly; the neck and lever are
+            // only for show and may dip into the floor a little.
             root.addComponent<SphereCollider>(0.045f);
             auto& body = root.addComponent<Rigidbody>();
             body.setMass(0.4f);
